OpenDocument does not open an SVG file stored as UTF-16, although UTF-16 is a standard XML encoding and some editors save text that way. The check for XML accepts just a UTF-8 byte order mark, so a sound drawing is turned away as if it were not SVG. SVG text in UTF-16 that starts with its byte order mark, in either byte order, should open like the same drawing in UTF-8, and line numbers in messages should still match the file. Damaged UTF-16 should be refused with a reason that says so. UTF-8 files must open as they do today.

The file type is decided from the first bytes, and for SVG that decision rests on LooksLikeXml. It strips the UTF-8 byte order mark EF BB BF if there is one, skips spaces, tabs and line ends, and then wants a '<'. Nothing in it knows about another encoding, so UTF-16 text with its own mark never reaches the SVG reader.

A small example shows it. A little-endian UTF-16 file that begins with an svg element starts with the bytes FF FE 3C 00 73 00 76 00 67 00. Today the prefix test for EF BB BF fails, find_first_not_of returns 0, and the byte at 0 is FF rather than '<', so LooksLikeXml returns false. ReadSvgText is not called, and the user is probably told that the file is neither SVG nor PNG, which is wrong and gives no hint about the encoding.

The most contained remedy is to convert such text to UTF-8 before LooksLikeXml sees it. ReadSvgText already takes a string it may overwrite, and the code moves the bytes into it, so a converted string fits there without any change to the reader. Teaching the reader a second encoding would spread the concern through code that has no other reason to care about it.

I want the conversion to happen for XML alone, so I need a check before it. LooksLikeUtf16Xml requires FF FE or FE FF at the start and then applies the same rule as LooksLikeXml: white space is skipped, and the first other unit must be '<'. Because both checks must agree on white space, the four characters move into one constant, kXmlSpace. A binary file that merely happens to start with FF FE fails this check and keeps the refusal it gets today, instead of being called damaged UTF-16.

UTF-32 deserves a thought, because its little-endian mark is FF FE 00 00 and so begins like the UTF-16 one. Read as UTF-16, the unit after the mark is 0, which is neither white space nor '<'. The check therefore returns false and the file is treated as it is now. I also leave UTF-16 without a byte order mark alone: guessing a byte order is less certain than reading it from the mark, and the mark is what XML expects of such files.

The conversion itself is short enough to write here. The standard library's codecvt facets for this are deprecated, and iconv would be a new dependency for a few lines of arithmetic. Utf16Unit reads one 16-bit unit in the byte order the mark gives, and AppendUtf8 writes a code point in one to four bytes. For the example above, unit 1 is 0x003C and the units after it are 's', 'v' and 'g', so the converted text starts with the four bytes of "<svg", and LooksLikeXml accepts it.

Characters outside the basic plane come as surrogate pairs, and drawings can hold them in text or layer names. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that becomes F0 9F 98 80. A surrogate that is not part of a proper pair has no UTF-8 form. I could write U+FFFD for it, but then the document would differ from its file without any word about it. Refusing with "the UTF-16 text is damaged" is the honest answer. An odd number of bytes is refused with the same reason, since half a unit is left over and the file was probably cut short.

The XML declaration needs care as well. A UTF-16 file usually opens with an XML declaration whose encoding is UTF-16, and after conversion that statement is false. I do not know whether the reader acts on it, and that still has to be checked, but handing it a false declaration is wrong either way. BlankXmlDeclaration overwrites the declaration with spaces. With version 1.0 and encoding UTF-16 written in the usual double-quoted form, it is 39 characters long and becomes 39 spaces.

Spaces are better than erasing, because a declaration may span lines and the reader's messages carry line numbers. Carriage returns and line feeds inside it are kept, so a fault on line 3 of the file is still on line 3 of the converted text. The function also insists on white space directly after "<?xml". Otherwise it would wipe an xml-stylesheet instruction at the start of a file that has no declaration, and styling could be lost with it.

Size is the remaining edge. kMaxFileBytes is 1ull << 30, and ReadFile applies it to the bytes on disk. ASCII text shrinks to half when it is converted, but a unit from 0x800 upwards that is not a surrogate goes from two bytes to three, so a file within the limit may grow to about one and a half times its size. The reader has so far been handed at most kMaxFileBytes, so I hold the converted text to that limit too and give the same reason. That is why the message becomes the constant kTooLarge, with its wording unchanged, and why the comment on the limit has to mention conversion.

In OpenDocument the new condition sits just before the LooksLikeXml branch. If the text is UTF-16 XML and the conversion fails, that branch is taken with reason already set and doc still null. If the conversion succeeds, the condition is false and control goes on to LooksLikeXml, which now looks at UTF-8. No second call to ReadSvgText is needed, so the folder, resolution and warnings arguments stay in one place.

UTF-8 files take the same path as before. Valid UTF-8 cannot contain FE or FF, so LooksLikeUtf16Xml returns false on its first line and the bytes go on unconverted. Callers such as the command line host need no change, because the signature and the way a failure is reported both stay as they are.

Tests should write one drawing as UTF-8 and in both UTF-16 byte orders, with a UTF-16 declaration and a character beyond the basic plane, and compare the WriteSvg output of the opened documents, setting file_path equal first since the files have different names. A declaration spread over two lines followed by a syntax error should pin the line number. Further cases are a lone surrogate and a trailing odd byte, which must both name damaged UTF-16, and a UTF-32 file, which must not.

@@ -1,4 +1,5 @@
-// Files on disk: opening by content, and saving through a temporary file and a rename.
+// Files on disk: opening by content (SVG text in UTF-8 or UTF-16, or PNG), and saving through a
+// temporary file and a rename.
 #include "DocumentFiles.h"
 
 #include <algorithm>
@@ -18,20 +19,97 @@
 
 namespace {
 
-// Larger files are refused before they are read.
+// Larger files are refused before they are read, and so is text that grows larger than this
+// when it is converted to UTF-8.
 constexpr std::uintmax_t kMaxFileBytes = 1ull << 30;
+constexpr char kTooLarge[] = "the file is too large";
+
+// What XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 bool ReadFile(const std::string& path, std::string* bytes, std::string* error) {
     *error = ReadRegularFile(path, kMaxFileBytes, bytes);
-    if (error->starts_with("larger")) *error = "the file is too large";
+    if (error->starts_with("larger")) *error = kTooLarge;
     return error->empty();
 }
 
-// Whether the bytes start like XML: an optional byte order mark and white space, then '<'.
+// Whether the bytes start like XML in UTF-8: an optional byte order mark and white space, then
+// '<'.
 bool LooksLikeXml(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    size_t at = bytes.find_first_not_of(" \t\r\n");
+    size_t at = bytes.find_first_not_of(kXmlSpace);
     return at != std::string_view::npos && bytes[at] == '<';
+}
+
+// The unit at index of UTF-16 text, in the byte order its byte order mark (unit 0) gives.
+char16_t Utf16Unit(std::string_view bytes, size_t index) {
+    unsigned char first = bytes[2 * index], second = bytes[2 * index + 1];
+    return bytes[0] == '\xFF' ? char16_t(second << 8 | first) : char16_t(first << 8 | second);
+}
+
+// Whether the bytes start like XML in UTF-16: a byte order mark, optional white space, then '<'.
+bool LooksLikeUtf16Xml(std::string_view bytes) {
+    if (!bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF")) return false;
+    for (size_t i = 1; i < bytes.size() / 2; ++i) {
+        char16_t unit = Utf16Unit(bytes, i);
+        if (unit > 0x7F || kXmlSpace.find(char(unit)) == std::string_view::npos)
+            return unit == u'<';
+    }
+    return false;
+}
+
+void AppendUtf8(char32_t c, std::string* text) {
+    if (c < 0x80) {
+        *text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        *text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *text += char(0xE0 | (c >> 12));
+        } else {
+            *text += char(0xF0 | (c >> 18));
+            *text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *text += char(0x80 | (c & 0x3F));
+}
+
+// Overwrites the XML declaration with spaces, since it names the encoding the text had. Line
+// ends stay, so the reader's line numbers still match the file.
+void BlankXmlDeclaration(std::string* text) {
+    if (!text->starts_with("<?xml") || text->find_first_of(kXmlSpace) != 5) return;
+    size_t end = text->find("?>");
+    if (end == std::string::npos) return;
+    std::replace_if(
+        text->begin(), text->begin() + end + 2, [](char c) { return c != '\r' && c != '\n'; },
+        ' ');
+}
+
+// Turns XML in UTF-16 into UTF-8 without a byte order mark; false with a reason when it cannot.
+bool Utf16ToUtf8(std::string* bytes, std::string* error) {
+    size_t units = bytes->size() / 2;
+    bool damaged = bytes->size() % 2 != 0;
+    std::string text;
+    text.reserve(units);
+    for (size_t i = 1; i < units && !damaged; ++i) {
+        char32_t c = Utf16Unit(*bytes, i);
+        if (c >= 0xD800 && c < 0xE000) { // must be the first half of a pair
+            char32_t low = i + 1 < units ? Utf16Unit(*bytes, i + 1) : 0;
+            damaged = c >= 0xDC00 || low < 0xDC00 || low >= 0xE000;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        if (!damaged) AppendUtf8(c, &text);
+    }
+    if (damaged) *error = "the UTF-16 text is damaged";
+    else if (text.size() > kMaxFileBytes) *error = kTooLarge;
+    if (!error->empty()) return false;
+    BlankXmlDeclaration(&text);
+    *bytes = std::move(text);
+    return true;
 }
 
 // How deep the elements of XML our own writer made nest (its attribute values hold no '<' or
@@ -75,6 +153,7 @@
         doc = ReadPng(bytes, &reason);
     } else if (bytes.starts_with("\x1f\x8b")) {
         reason = "compressed SVG (svgz) is not supported";
+    } else if (LooksLikeUtf16Xml(bytes) && !Utf16ToUtf8(&bytes, &reason)) {
     } else if (LooksLikeXml(bytes)) {
         std::filesystem::path absolute = std::filesystem::absolute(path).lexically_normal();
         doc = ReadSvgText(std::move(bytes), absolute.parent_path().string(), &reason,
